The WinHTTP yardstick prints one figure, seconds=, for the whole download. When the program's downloader is slower or faster than that, the figure does not say whether the time goes into getting the response, reading the body or writing the file. After a successful run, please also print how that time divides: setup= up to the response headers, read= for reading the body, write= for writing it out, and other= for what remains. The four should account for the whole time. Keep bytes= and seconds= as they are, since scripts may read them.

The tool takes one QueryPerformanceCounter value just before WinHttpOpen and another after the last WinHttpCloseHandle, and prints the difference as seconds=. Connecting, waiting for headers, reading the body, writing the file and closing handles all end up in that one number. As a yardstick it can say that another downloader is slower than the plain loop, but not in which part. Under Wine that matters, because network calls and file calls take different routes to the host, and either of them could dominate.

The code already has natural boundaries for a finer measurement. Setup is over once the check on WinHttpSendRequest and WinHttpReceiveResponse has passed. After that, the loop alternates strictly between one WinHttpReadData and one WriteFile. What is left is creating the file, allocating the 256 KiB buffer and closing the handles. So I want four phases: setup, read, write and a remainder called other.

I could put a start and an end reading around every call and sum the differences. That doubles the counter reads in the loop, and the small gaps between pairs belong to no phase, so the parts fall short of the total. Instead I use a running clock, PhaseClock: each lap books the time since the previous lap to one phase and then becomes the new starting point. No tick is lost or counted twice, and each loop pass that moves data costs only two counter reads. With reads of up to 256 KiB, that should be negligible beside the I/O itself.

The price of this scheme is that tiny bits of bookkeeping land in a neighbouring phase. Adding got to bytes, for example, happens after the write lap and is therefore booked to the next read. I accept that, because those instructions are minute compared with a WinHTTP call, and having the phases add up exactly in ticks is worth more. The read phase also includes waiting for data to arrive, which is what a reader of the figure would expect.

Take a counter that runs at 10,000,000 ticks per second and a download that lasts 10,000,000 ticks. Suppose setup takes 2,000,000 ticks, all reads together 6,000,000, all writes 1,900,000, opening the file and allocating the buffer 10,000, and closing 90,000. The present code prints seconds=1.000 after the bytes= line and nothing more. The new code prints the same two lines, followed by setup=0.200, read=0.600, write=0.190 and other=0.010.

An empty body is the edge case in the loop. The first WinHttpReadData succeeds with got equal to 0 and the loop breaks before WriteFile. The read lap therefore has to come before the test for zero, otherwise the time of that final read would slip into other. With this order, the output is bytes=0 and write=0.000, while read= still shows what the closing read cost. The same holds for the last, empty read of any normal download.

The failure paths keep their behaviour. The setup lap comes after the block that prints GetLastError, so no extra call can disturb the error value, and the laps in the loop come after the checks that return 5 and 6. A failed run still prints no timings. The total still runs from just before WinHttpOpen to just after the last WinHttpCloseHandle, so new seconds= figures stay comparable with earlier ones, apart from the extra counter reads.

The benchmark script probably picks its value out of the output by the text seconds=. For that reason the two existing lines stay first and keep their format, and none of the new keys contains the word seconds. A name such as read_seconds= would be more explicit, but an unanchored search for seconds= would match it as well. The comment at the top of the file has to list the new keys, because it currently promises only the one time.

A test should run a download of known size and check that bytes= and seconds= come first, followed by the four parts in order. It should compare the sum of the parts with seconds= only within a few thousandths, because each value is rounded to three decimals separately even though the underlying ticks add up exactly. It should also download an empty body and expect write=0.000. Fixed values for the other phases would make no sense, since they depend on the machine and the server.

@@ -1,12 +1,47 @@
 // velvin_winhttp_loop <url> <output file>: the least a program can do to download through WinHTTP (open,
 // connect, request, then WinHttpReadData into one buffer and WriteFile until the end), as the yardstick for
-// the program's downloader under the same Wine. Prints the time as seconds=.
+// the program's downloader under the same Wine. Prints the whole time as seconds=, then the parts it is made
+// of: setup= (until the response headers are in), read= (WinHttpReadData), write= (WriteFile) and other=
+// (creating the file, allocating the buffer, closing the handles).
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Splits the clocked time into phases. Each lap starts where the previous one ended, so the phases
+// add up to the whole time and no moment counts twice.
+class PhaseClock {
+public:
+    enum Phase { Setup, Read, Write, Other, PhaseCount };
+
+    PhaseClock() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+        last_ = start_;
+    }
+
+    // Books the time since the previous lap, or since the start, to the given phase.
+    void lap(Phase phase) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks_[phase] += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+
+    double seconds(Phase phase) const { return toSeconds(ticks_[phase]); }
+    // From the start to the latest lap.
+    double total() const { return toSeconds(last_.QuadPart - start_.QuadPart); }
+
+private:
+    double toSeconds(LONGLONG ticks) const {
+        return static_cast<double>(ticks) / static_cast<double>(frequency_.QuadPart);
+    }
+
+    LARGE_INTEGER frequency_, start_, last_;
+    LONGLONG ticks_[PhaseCount] = {};
+};
 
 // Cracks the URL, then runs one blocking GET and copies the body to the file through a single
 // buffer. The clock covers everything from opening the session to closing the handles, so
@@ -31,9 +66,7 @@
     parts.dwUrlPathLength = 2048;
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return 3;
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    PhaseClock phases;  // starts the clock
     HINTERNET session =
         WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     // A failed step leaves a null handle that the next step passes on, so the one test of request
@@ -47,18 +80,22 @@
         std::fprintf(stderr, "request failed: %lu\n", GetLastError());
         return 1;
     }
+    phases.lap(PhaseClock::Setup);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 4;
     std::vector<char> buffer(256 * 1024);
+    phases.lap(PhaseClock::Other);
     unsigned long long bytes = 0;
     for (;;) {
         DWORD got = 0;
         if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return 5;
+        phases.lap(PhaseClock::Read);  // before the test for the end, so the last, empty read counts too
         // A successful read of zero bytes marks the end of the body. Shorter reads than the buffer
         // are normal, so got, not the buffer size, decides how much is written.
         if (got == 0) break;
         DWORD written = 0;
         if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) return 6;
+        phases.lap(PhaseClock::Write);
         bytes += got;
     }
     CloseHandle(file);
@@ -67,8 +104,10 @@
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connect);
     WinHttpCloseHandle(session);
-    QueryPerformanceCounter(&end);
-    double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    std::printf("bytes=%llu\nseconds=%.3f\n", bytes, seconds);
+    phases.lap(PhaseClock::Other);
+    std::printf("bytes=%llu\nseconds=%.3f\n", bytes, phases.total());
+    std::printf("setup=%.3f\nread=%.3f\nwrite=%.3f\nother=%.3f\n", phases.seconds(PhaseClock::Setup),
+                phases.seconds(PhaseClock::Read), phases.seconds(PhaseClock::Write),
+                phases.seconds(PhaseClock::Other));
     return 0;
 }
